Loading a POI record into a CPoiObject that already holds one can leave parts of the former record behind: an address, phone number or name text that the new record does not have. Such a result shows details of two different places. Each load must show the new record's data only, and a load by offset that fails must leave the object with its former record.

The cause is in the lines of LoadAt themselves. The comment in the in-place branch says that LoadPoiData does not write optional fields missing from the new record, so that branch calls ClearKeepingBlock first. The last read of the same function, over kRecordWindow, calls LoadPoiData(set, mng) on this object with no clearing at all. The record-set and byte-block forms of LoadPoiData check their arguments and go straight to Bind, so a caller that reuses an object there has the same problem.

Take an object that holds a record with phone number 12345678 and whose name has already been loaded. It now loads a row by offset that has no phone field, is longer than kShortWindow, and lies in a file read through its handle. The short attempt fails at NextRecord, and the whole-window read decodes over the old fields. The phone number stays 12345678, and the cached name probably stays too, because the lazy load should return a text it already has. With the new lines the row is decoded into a fresh probe and TakeFrom replaces everything, so the phone number is 0 and the name is read again from the new offset.

For the record-set and byte-block forms I clear at the entry, after the argument checks and before Bind, because clearing also resets the manager binding. ClearKeepingBlock is the right call, since it keeps the block id and the initials start, which the decoding does not set. A call refused for a null manager, null data or an empty set still leaves the object as it was. If decoding fails later in these two forms, the object holds only what was read of the new record and nothing of the former one.

Adding just the missing clear before the whole-window read would cure the mixture, but a failed decode would then lose the former record, while the short attempt in the same function already takes care to protect it. I prefer one rule for all three reads in LoadAt: decode into a probe and take it over only on success. A small lambda holds that step, including the saving of m_nJpStart around TakeFrom. Its second argument says whether the set covers the whole window, because only the short read needs NextRecord to prove that the row was not cut. The price is one extra field move for in-place reads, which is small because buffers change owner and are not copied.

A test should load a record with address, phone and children, ask for its name, and then load a sparse record into the same object, once through each of the three forms. It should expect no address, no phone, no children and the second record's name, with the block id unchanged. The by-offset case needs both a file in memory and one read through its handle, with a row longer than the short window. A further case should make a by-offset decode fail and check that the former record's fields are intact.

@@ -264,6 +264,9 @@
 
 bool CPoiObject::LoadPoiData(CRecordSet& set, CQueryDataMng* mng) {
   if (!mng || set.IsEmpty()) return false;
+  // Optional fields missing from the new record are not written below, and texts already loaded
+  // belong to the former one, so the old values have to go first.
+  ClearKeepingBlock();
   Bind(mng);
   return mng->GetDataVersion() == 0 ? LoadOld(set, mng) : LoadIndexed(set, mng);
 }
@@ -354,6 +357,8 @@
 
 bool CPoiObject::LoadPoiData(const unsigned char* data, uint32_t length, uint32_t& cursor, CQueryDataMng* mng) {
   if (!data || !mng) return false;
+  // As in the record-set form: parts the flags leave out must not keep the former record's values.
+  ClearKeepingBlock();
   Bind(mng);
   BlockReader r{data, length, cursor};
   uint32_t v = 0;
@@ -477,39 +482,34 @@
 }
 
 bool CPoiObject::LoadAt(CRecordTable& table, uint32_t offset, CQueryDataMng* mng) {
+  // Decoded aside, so a failed read or a row cut by the short window leaves this object with its
+  // former record. The block id is set first because TakeFrom copies it.
+  const auto load = [&](CRecordSet& set, bool whole) {
+    CPoiObject probe;
+    probe.SetBlockId(m_nBlockId);
+    if (!probe.LoadPoiData(set, mng) || (!whole && !set.NextRecord())) return false;
+    // TakeFrom would overwrite the start with the probe's 0.
+    const uint8_t start = m_nJpStart;
+    TakeFrom(probe);
+    m_nJpStart = start;
+    return true;
+  };
   {
     // A file in memory is read in place over the whole window: no copy, so
     // no short first try.
     CMemDataStream bytes;
     CRecordSet set;
-    if (table.OpenSetInPlace(set, bytes, 1016, kRecordWindow, static_cast<int>(offset), TRUE)) {
-      // Optional fields missing from the new record are not written by LoadPoiData, so the old
-      // values have to go first.
-      ClearKeepingBlock();
-      return LoadPoiData(set, mng);
-    }
+    if (table.OpenSetInPlace(set, bytes, 1016, kRecordWindow, static_cast<int>(offset), TRUE))
+      return load(set, true);
   }
   // Most records fit a short window: a load from it counts when the whole
   // row lay inside (NextRecord fails on a row cut by the window's end);
   // otherwise the record is read again over the whole window.
   CRecordSet set;
   table.OpenSetAt(set, 1016, kShortWindow, static_cast<int>(offset), TRUE);
-  if (!set.IsEmpty()) {
-    // Decoded aside, so a row cut by the window leaves this object untouched. The block id is set
-    // first because TakeFrom copies it.
-    CPoiObject probe;
-    probe.SetBlockId(m_nBlockId);
-    if (probe.LoadPoiData(set, mng) && set.NextRecord()) {
-      // TakeFrom would overwrite the start with the probe's 0.
-      const uint8_t start = m_nJpStart;
-      TakeFrom(probe);
-      m_nJpStart = start;
-      return true;
-    }
-  }
+  if (!set.IsEmpty() && load(set, false)) return true;
   table.OpenSetAt(set, 1016, kRecordWindow, static_cast<int>(offset), TRUE);
-  if (set.IsEmpty()) return false;
-  return LoadPoiData(set, mng);
+  return !set.IsEmpty() && load(set, true);
 }
 
 // ---- decoded form ----------------------------------------------------------------
